In the Earley driver, the kind of input a run reads is spread over a base-class pointer and two raw pointers beside it. Whether token records are copied, which error a recognition without a root gives, and whether the token list moves to the result are each decided by null checks and unchecked downcasts. Those raw pointers also dangle once the input is dropped. Make the input's kind explicit and settle these questions in one place, without the downcasts. Trees, errors, refusal order and the moment the input is released must stay as they are.

The driver opens one of three inputs: a list of tokens lexed beforehand, a dynamic scanner over the text, or a lazy token stream over a custom source. `open_run` knows exactly which one it has built, and then forgets it by storing the object in a `std::unique_ptr<EarleyInput>`. Everything later has to recover that knowledge, and the way it does so is the weakness I want to remove.

`RunInput` compensates with side fields. `dynamic` is a raw pointer to the same object when it is a `DynamicScanner`, `stream` is a raw pointer to it when it is a `LazyTokenStream`, and both stay null for prelexed tokens. Nothing ties the pointers to the owning `input`. The rule that at most one of them is set, and that it points at what `input` owns, holds only because the three branches of `open_run` happen to fill them correctly.

The readers then reason from null pointers. `run_earley` picks `TokenRecords::Copied` when `dynamic` is set and `TokenRecords::ByPosition` otherwise. `tree_of` tests `dynamic` again to choose the error, and if it is null it downcasts `*input` to `TokenListInput` with a `static_cast`. When there is a root it downcasts a second time, now because `records` equals `ByPosition`. Two different conditions therefore guard the same cast, and they agree only because `run_earley` derives one from the other.

Lifetime is the other awkward point. `tree_of` calls `input.reset()` once the root is known, but `built.dynamic` and `built.stream` keep their old values, so from there to the end of the run they point at a destroyed object. The present lines do not read them afterwards. Still, `built` is passed by reference and remains in scope, so an extra use of `built.dynamic` further down in `tree_of` would compile and read freed memory.

My solution is to let `RunInput` own the input by its real type, in a `std::variant` of three `std::unique_ptr`s, and to give it the few operations whose answer depends on the kind. The configuration already describes its scan source as a variant that `open_run` takes apart with `std::get_if`, so this continues an idiom the code uses. The prepared grammar moves into a small aggregate, `OpenedRun`, because it has nothing to do with the input's kind.

Two alternatives come to mind. Virtual functions on `EarleyInput` would also remove the casts, but that interface belongs to the recognizer, and turning a failed recognition into a `ParseError` is the driver's work; it would also mean changing other headers. Replacing the casts with `dynamic_cast` would make a mismatch detectable, but the decision would still be scattered over `run_earley` and `tree_of`. A variant makes the wrong combination impossible to express, which I prefer to checking for it.

The recognizer still gets an `EarleyInput&`. `to_recognize` visits the variant and dereferences whichever pointer it holds, so the call to `recognize` sees the same kind of object as today. In `recognize_earley` the call keeps its three arguments and therefore the default way of recording tokens. That function never calls `close`, so a caller that wants only the recognition is unaffected by the handover of the token list.

`close` combines the two steps that must happen together when there is a root. For a token input it moves the list into `r.tokens`, which is what the `ByPosition` branch does now, and then it resets the held pointer. For dynamic input `token_list` returns null, so `r.tokens` keeps the copies that recognition made. The reset still comes before the priorities are considered and before the tree is built, so the input's memory is given back at the same point of the run.

The terminal priorities need care, because `forest_needs_priorities` reads them after the input is gone. They are a span over `d->matchers->priorities`, and the matchers are shared by the run's configuration, which outlives the call. I keep the span as a member of `RunInput` separate from the held pointer, so `close` does not touch it. For the two token inputs the span stays empty, exactly as the default member initialisation leaves it today.

Take a custom source that delivers a token whose type is not a terminal of the grammar, at a position where the parse stalls. Today `built.dynamic` is null, so `tree_of` casts the input to `TokenListInput`, sees that `built.stream` is set, and passes its extra names to `earley_token_error`. With the new lines `error_of` finds a `LazyTokenStream` in the variant and passes the same token list and the same extra names. For prelexed tokens both versions pass a null pointer for the names.

Now take dynamic input over the text "ab" that does have a root. At present `records` is `Copied`, the `take_tokens` branch is skipped, and `input.reset()` destroys the scanner while `built.dynamic` still holds its address. Under the new lines `token_records` also answers `Copied` and `close` leaves `r.tokens` alone before it destroys the scanner. The only remaining handle is then the variant's own null pointer, and no stale address survives.

The order of refusals inside `open_run` has to stay put. The size ceiling comes first, then the missing table, then the grammar is prepared, and only after that does the chosen branch check its lexer or matchers, or bind the post-lexer. I keep that sequence and the message texts, and let each branch return its own finished `OpenedRun` instead of filling in a shared `out`. This also means that a half-filled run no longer exists at any point, and `RunInput` needs no default constructor.

`to_recognize` and `error_of` must not be called after `close`, since the pointers are null then. The same restriction applies to `input` today, so I state it in the class comment rather than add a check for a state that `tree_of` cannot reach: the error path returns before `close`, and nothing after `close` asks for more than the priorities. `tree_of` in turn no longer needs the `records` parameter, because the kind of input already determines it.

Tests should go through `parse_earley` and `recognize_earley`, as the benchmark, the test helper and the developer tool do. For each of the three sources I would pin one input with a root and one without. The cases worth the most are the type name of a custom token outside the grammar in the error, the tokens of the resulting arena for a token input and for dynamic input, and a dynamic grammar with terminal priorities, which exercises the span after the scanner is gone. Two consecutive dynamic parses with the same scratch pool would also confirm that kept storage is still usable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include "engine/base/utf8.h"
 #include "engine/earley/dynamic_scan.h"
@@ -84,46 +85,93 @@
   return {std::move(e)};
 }
 
-// A run's prepared grammar and its one input, with what the driver reads of
-// the input afterwards.
-struct RunInput {
+// The one input of a run, held by its kind, with the answers that differ
+// between the kinds: how recognition records the tokens, the error when it
+// finds no root, and what the input leaves for the tree. After `close` only
+// the terminal priorities may still be asked for.
+class RunInput {
+ public:
+  explicit RunInput(std::unique_ptr<PrelexedTokens> tokens) : held_(std::move(tokens)) {}
+  explicit RunInput(std::unique_ptr<LazyTokenStream> stream) : held_(std::move(stream)) {}
+  // `priorities` (by terminal id) are borrowed from the run's matchers, not
+  // from the scanner.
+  RunInput(std::unique_ptr<DynamicScanner> scanner, std::span<const std::int32_t> priorities)
+      : held_(std::move(scanner)), terminal_priorities_(priorities) {}
+
+  EarleyInput& to_recognize() {
+    return std::visit([](auto& input) -> EarleyInput& { return *input; }, held_);
+  }
+
+  // Token nodes of token inputs refer to the input's own list, which then
+  // becomes the result's token arena: the tokens are never held twice.
+  TokenRecords token_records() const {
+    return std::holds_alternative<std::unique_ptr<DynamicScanner>>(held_) ? TokenRecords::Copied
+                                                                          : TokenRecords::ByPosition;
+  }
+
+  // Empty for token inputs.
+  std::span<const std::int32_t> terminal_priorities() const { return terminal_priorities_; }
+
+  // The error of a recognition of this input that found no root.
+  ParseError error_of(const Recognition& r, std::string_view text, const ParseTable& table) const {
+    if (const auto* scanner = std::get_if<std::unique_ptr<DynamicScanner>>(&held_))
+      return dynamic_error(r, **scanner, text, table);
+    const auto* stream = std::get_if<std::unique_ptr<LazyTokenStream>>(&held_);
+    const ExtraTokenNames* extra = stream != nullptr ? (*stream)->extra_names().get() : nullptr;
+    return earley_token_error(r, token_list()->tokens(), extra, table);
+  }
+
+  // Drops the input. The list of a token input goes to the recognition, which
+  // must have recorded its tokens as `token_records` says.
+  void close(Recognition& r) {
+    if (TokenListInput* list = token_list()) r.tokens = list->take_tokens();
+    std::visit([](auto& input) { input.reset(); }, held_);
+  }
+
+ private:
+  // The token input held; null for dynamic input.
+  TokenListInput* token_list() const {
+    if (const auto* tokens = std::get_if<std::unique_ptr<PrelexedTokens>>(&held_)) return tokens->get();
+    if (const auto* stream = std::get_if<std::unique_ptr<LazyTokenStream>>(&held_)) return stream->get();
+    return nullptr;
+  }
+
+  std::variant<std::unique_ptr<PrelexedTokens>, std::unique_ptr<DynamicScanner>, std::unique_ptr<LazyTokenStream>>
+      held_;
+  std::span<const std::int32_t> terminal_priorities_;
+};
+
+// A run's prepared grammar and its input.
+struct OpenedRun {
   EarleyGrammar grammar;
-  std::unique_ptr<EarleyInput> input;
-  const DynamicScanner* dynamic = nullptr;
-  const LazyTokenStream* stream = nullptr;
-  std::span<const std::int32_t> terminal_priorities;  // dynamic input only
+  RunInput input;
 };
 
 // The input ceiling, then the grammar and the input (dynamic input in
 // `tables` when given).
-std::expected<RunInput, ParseError> open_run(const EarleyRunConfig& config, DynamicScanTables* tables = nullptr) {
+std::expected<OpenedRun, ParseError> open_run(const EarleyRunConfig& config, DynamicScanTables* tables = nullptr) {
   if (std::optional<ParseError> refused = earley_input_ceiling(config.text.size()))
     return std::unexpected(std::move(*refused));
   if (!config.tables) throw InternalError("Earley parse without a parse table");
   const ParseTable& table = *config.tables;
-  RunInput out;
-  out.grammar = prepare_earley_grammar(config.tables);
+  EarleyGrammar grammar = prepare_earley_grammar(config.tables);
   if (const auto* basic = std::get_if<EarleyScanSource::Basic>(&config.source.value)) {
     if (!basic->lexer) throw InternalError("Earley basic-lexer source without a lexer");
     auto tokens = prelex(*basic->lexer, config.text, config.postlex, table);
     if (!tokens) return std::unexpected(std::move(tokens.error()));
-    out.input = std::make_unique<PrelexedTokens>(std::move(*tokens));
-  } else if (const auto* d = std::get_if<EarleyScanSource::Dynamic>(&config.source.value)) {
+    return OpenedRun{std::move(grammar), RunInput(std::make_unique<PrelexedTokens>(std::move(*tokens)))};
+  }
+  if (const auto* d = std::get_if<EarleyScanSource::Dynamic>(&config.source.value)) {
     if (!d->matchers) throw InternalError("dynamic matchers");
     auto scanner = std::make_unique<DynamicScanner>(config.text, d->matchers, ignore_terminal_ids(d->ignore, table),
                                                     d->complete, tables);
-    out.dynamic = scanner.get();
-    out.terminal_priorities = d->matchers->priorities;
-    out.input = std::move(scanner);
-  } else {
-    const auto& custom = std::get<EarleyScanSource::Custom>(config.source.value);
-    auto bound = bind_run_postlex(config.postlex, table);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    auto lazy = std::make_unique<LazyTokenStream>(custom.source, config.tables, std::move(*bound));
-    out.stream = lazy.get();
-    out.input = std::move(lazy);
-  }
-  return out;
+    return OpenedRun{std::move(grammar), RunInput(std::move(scanner), d->matchers->priorities)};
+  }
+  const auto& custom = std::get<EarleyScanSource::Custom>(config.source.value);
+  auto bound = bind_run_postlex(config.postlex, table);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  auto lazy = std::make_unique<LazyTokenStream>(custom.source, config.tables, std::move(*bound));
+  return OpenedRun{std::move(grammar), RunInput(std::move(lazy))};
 }
 
 }  // namespace
@@ -163,9 +211,9 @@
 }
 
 std::expected<Recognition, ParseError> recognize_earley(const EarleyRunConfig& config) {
-  std::expected<RunInput, ParseError> run = open_run(config);
+  std::expected<OpenedRun, ParseError> run = open_run(config);
   if (!run) return std::unexpected(std::move(run.error()));
-  return recognize(run->grammar, *run->input, config.start);
+  return recognize(run->grammar, run->input.to_recognize(), config.start);
 }
 
 namespace {
@@ -173,20 +221,12 @@
 // The tree of a recognition, or the error of one without a root. The input
 // is dropped once the root is known.
 std::expected<TreeArena, ParseError> tree_of(const EarleyRunConfig& config, EmbeddedTransformer* transformer,
-                                             RunInput& built, Recognition& r, TokenRecords records,
-                                             EarleyStorage* kept) {
+                                             RunInput& input, Recognition& r, EarleyStorage* kept) {
   const ParseTable& table = *config.tables;
-  std::unique_ptr<EarleyInput>& input = built.input;
-  if (!r.root) {
-    if (built.dynamic != nullptr) return std::unexpected(dynamic_error(r, *built.dynamic, config.text, table));
-    const auto& token_input = static_cast<const TokenListInput&>(*input);
-    const ExtraTokenNames* extra = built.stream != nullptr ? built.stream->extra_names().get() : nullptr;
-    return std::unexpected(earley_token_error(r, token_input.tokens(), extra, table));
-  }
-  if (records == TokenRecords::ByPosition) r.tokens = static_cast<TokenListInput&>(*input).take_tokens();
-  input.reset();
-
-  if (forest_needs_priorities(r.forest, table.rules, built.terminal_priorities))
+  if (!r.root) return std::unexpected(input.error_of(r, config.text, table));
+  input.close(r);
+
+  if (forest_needs_priorities(r.forest, table.rules, input.terminal_priorities()))
     prioritize_forest(r.forest, *r.root, table.rules, kept != nullptr ? &kept->prioritizer : nullptr);
   const std::vector<RuleTreePlan> plans = build_tree_plans(table.rules, config.explicit_ambiguity);
   TreeBuildContext ctx;
@@ -204,17 +244,16 @@
 // The whole run; `need` becomes the bytes of the forest, when there is one.
 std::expected<TreeArena, ParseError> run_earley(const EarleyRunConfig& config, EmbeddedTransformer* transformer,
                                                 EarleyStorage* kept, std::uint64_t& need) {
-  std::expected<RunInput, ParseError> built = open_run(config, kept != nullptr ? &kept->dynamic : nullptr);
-  if (!built) return std::unexpected(std::move(built.error()));
-  // Token nodes of token inputs refer to the input's own list, which then
-  // becomes the result's token arena: the tokens are never held twice.
-  const TokenRecords records = built->dynamic != nullptr ? TokenRecords::Copied : TokenRecords::ByPosition;
+  std::expected<OpenedRun, ParseError> run = open_run(config, kept != nullptr ? &kept->dynamic : nullptr);
+  if (!run) return std::unexpected(std::move(run.error()));
+  RunInput& input = run->input;
   std::expected<Recognition, ParseError> recognized =
-      recognize(built->grammar, *built->input, config.start, records, kept != nullptr ? &kept->recognizer : nullptr);
+      recognize(run->grammar, input.to_recognize(), config.start, input.token_records(),
+                kept != nullptr ? &kept->recognizer : nullptr);
   if (!recognized) return std::unexpected(std::move(recognized.error()));
   Recognition& r = *recognized;
   need = r.forest.nodes.size() * sizeof(ForestNode) + r.forest.packed.size() * sizeof(PackedChild);
-  std::expected<TreeArena, ParseError> out = tree_of(config, transformer, *built, r, records, kept);
+  std::expected<TreeArena, ParseError> out = tree_of(config, transformer, input, r, kept);
   if (kept != nullptr) kept->recognizer.forest_.reuse(std::move(r.forest));
   return out;
 }
